The stores listings can take their rows from the screen's cursor or straight through the store, but the tests compare the two ways only for the quick, stock-level and complete inventory listings, and only as plain text. The listing for one supplier and the supplier lists and cards are never read straight through. A difference there in filtering, order, counting or page breaks would go unnoticed. Test every stores listing both ways: against its golden file where it has one, and over several pages with boxes and shades compared too. The record counts must agree as well.

A stores listing is a declaration, and its rows can come from two sources: the cursor on the table, or a select straight through the store, chosen by `ReadPath`. Whoever prints the listing expects the same paper either way. These tests should hold that promise for the whole family, and at present they hold it for only part of it.

The only place that tries `ReadPath::Fast` is the loop in `InventoryListingsMatchGoldenFiles`. It copies the declaration, sets the path with `std::get<ListDecl>(fast.body)`, and compares the text with the golden file. That covers the quick, stock-level and complete inventory listings. `ListingForOneSupplierHasItsTitleOnTheDateLine` and `SupplierListsMatchGoldenFiles` go through `expectGolden`, which prints once, from the declaration as it stands.

The gap matters most for the listing for one supplier, because it filters its rows. The comment there says that the trimmed name must match exactly, that small letters are another supplier, and that the items passed over are not counted. A direct read could reasonably narrow the rows in SQL, and a trimming or case rule that is slightly off in SQL is an easy mistake to make. No present check would show it.

The counters have a smaller gap. In the inventory loop, `RecordsProcessed` is compared with 5 after the cursor run, but nothing looks at the session after the direct run. The footer text carries some of that information, yet the session value is what the program reads afterwards, so it deserves its own check on both runs.

I want one place in the fixture that knows how to choose the path. `document` copies the declaration, sets `path` on whichever body it holds, and builds the document. The `std::get<ListDecl>` form in the loop cannot serve the cards, because it throws `std::bad_variant_access` on a `CardDecl`. `std::get_if` on both types handles the two layouts. A body of any other kind is reported as a failure, since otherwise both runs would silently be the same run.

`run` gets a path parameter that defaults to `ReadPath::Cursor`. The default keeps the check of a long date beside a long supplier name as it is: that check concerns the date line, which does not depend on where the rows come from. `Cursor` is also the default of `ListDecl` and `CardDecl`, so a plain `run` should print what it prints today. Naming it explicitly also means that a declaration which later switches its own default to `Fast` still gets two different runs.

`expectGolden` then loops over both paths and takes the expected number of records. It checks the text, `RecordsProcessed` and `RecordsSkipped` after each run. Only the cursor run calls `updateGolden`, which is how it works today for the inventory listings. If both runs wrote the file, regenerating the golden files would compare each text with itself and hide a difference between the paths.

With that in place, the hand-written copy in the inventory loop is redundant and goes away. The check on 5 records becomes an argument, as do the two checks on 2 records. None of the existing checks is loosened: the skipped count of 0, tested today only for the one-supplier listing, now applies to every golden listing. The unfiltered listings have nothing to pass over, so 0 is right for them too.

As an example, take `ReportAltChoice` set to "NORTHERN BEARINGS". Under the present lines the cursor run gives the golden text with 2 processed and 0 skipped, and the test moves on. If the direct read also accepted the name in small letters, nothing here would fail. Under the new lines the second pass prints the same listing directly, and an extra row would break both the text comparison and the expected count of 2.

The supplier without items is the other edge worth reading both ways. For "ACME" the present lines check the header, the column titles and a footer with 0 records, from one run. An empty result is where a row callback that is never called could leave out something that the cursor walk prints anyway. Comparing the lines of the direct run with the lines just checked is enough, and the session count must be 0.

Plain text alone is not sufficient, though. `toPlainText` leaves out boxes and shades, and the golden data is a small plant. I therefore add a test that compares `toRecording` of the two documents, which lists each drawing operation with its line, box bits and shade. It runs over all seven listings, including `SupplierCardsPortrait`, whose cells are compared with the landscape cards today but which is not read directly.

That test needs enough rows to cross a page, since the break rule depends on whether another record follows. It adds 90 items to the 5 of the plant, so the unfiltered inventory listings process 95. Every third new item belongs to "VOLTA" and the other 60 to "NORTHERN BEARINGS"; with the 2 already there, the one-supplier listing processes 62. Another 60 suppliers beside the 2 existing ones also make 62. An upright letter page has 60 lines at the default font, so even a one-line list of 62 rows needs a second page, and the test asserts that it gets one. The suppliers are entered from the last name to the first, so a path that fell back to the order of entry would not agree by accident with one that follows the names.

Comparing two long string lists with a single `EXPECT_EQ` would print only the first 32 entries of each on a failure, wherever the difference lies. I prefer to advance to the first operation that differs and compare that one, followed by the two sizes. `QStringList::value` returns an empty string past the end, so equal recordings compare empty with empty, and a recording that stops early shows the first operation it lacks.

I considered running the card page-break test and the memo shade test twice as well, but their assertions describe the layout itself, and the recording comparison ties the direct read to the same drawing. I rely on both paths using the same index order, which the declarations of the walks promise; if one of the new comparisons fails, the fault is probably in a row source and not in this expectation.

@@ -1,6 +1,7 @@
 // The stores listings: the quick, complete and stock-level inventory listings, the listing
 // for one supplier (its title on the date line) and the supplier cards against golden files
-// on a small plant; the stock-level rule as a table; the cards kept whole across pages.
+// on a small plant; the stock-level rule as a table; the cards kept whole across pages; every
+// listing the same whether its rows come from the cursor or straight through the store.
 #include <gtest/gtest.h>
 
 #include "app/helpers.h"
@@ -66,16 +67,36 @@
                                 {"sup_designation", "CONTRACT LABOUR"},
                                 {"sup_telephone", "(555)-111-2222"}, {"sup_email", "orders@northern.example"}});
     }
-    QString run(StoresListing listing)
-    {
-        return toPlainText(buildDocument(reportFromDecl(storesListingDecl(listing), *tables)));
-    }
-    void expectGolden(StoresListing listing, const char *file)
+    // The listing with its rows read one way or the other, whether it prints a list or cards.
+    ReportDocument document(StoresListing listing, ReadPath path)
+    {
+        ReportDecl decl = storesListingDecl(listing);
+        if (auto *list = std::get_if<ListDecl>(&decl.body))
+            list->path = path;
+        else if (auto *cards = std::get_if<CardDecl>(&decl.body))
+            cards->path = path;
+        else
+            ADD_FAILURE() << "neither a list nor cards: its rows cannot be read two ways";
+        return buildDocument(reportFromDecl(decl, *tables));
+    }
+    QString run(StoresListing listing, ReadPath path = ReadPath::Cursor)
+    {
+        return toPlainText(document(listing, path));
+    }
+    // The golden text and the records counted, read either way.  The golden file is only
+    // written from the cursor's run, so the other run is always measured against it.
+    void expectGolden(StoresListing listing, const char *file, int processed)
     {
         const QString name = QLatin1String(file);
-        const QString text = run(listing);
-        updateGolden(name, text);
-        EXPECT_EQ(text, golden(name));
+        for (ReadPath path : {ReadPath::Cursor, ReadPath::Fast}) {
+            SCOPED_TRACE(path == ReadPath::Cursor ? "from the cursor" : "straight through the store");
+            const QString text = run(listing, path);
+            if (path == ReadPath::Cursor)
+                updateGolden(name, text);
+            EXPECT_EQ(text, golden(name));
+            EXPECT_EQ(session().RecordsProcessed, processed);
+            EXPECT_EQ(session().RecordsSkipped, 0);
+        }
     }
     test::TempDb t;
     std::unique_ptr<ReportTables> tables;
@@ -126,12 +147,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        expectGolden(c.listing, c.file);
-        EXPECT_EQ(session().RecordsProcessed, 5);
-        // Straight through the store they print the same.
-        ReportDecl fast = storesListingDecl(c.listing);
-        std::get<ListDecl>(fast.body).path = ReadPath::Fast;
-        EXPECT_EQ(toPlainText(buildDocument(reportFromDecl(fast, *tables))), golden(QLatin1String(c.file)));
+        expectGolden(c.listing, c.file, 5);
     }
 }
 
@@ -141,9 +157,7 @@
     // The supplier's trimmed name must match exactly: small letters are another supplier, and
     // the items passed over are not counted.
     session().ReportAltChoice = QStringLiteral("NORTHERN BEARINGS");
-    expectGolden(StoresListing::InventoryBySupplier, "inventory_by_supplier.txt");
-    EXPECT_EQ(session().RecordsProcessed, 2);
-    EXPECT_EQ(session().RecordsSkipped, 0);
+    expectGolden(StoresListing::InventoryBySupplier, "inventory_by_supplier.txt", 2);
 
     // A supplier without items: the header with its title, the column titles and the footer.
     session().ReportAltChoice = QStringLiteral("ACME");
@@ -155,6 +169,9 @@
     EXPECT_TRUE(lines[3].trimmed().endsWith(QLatin1String("Page : 1")));
     EXPECT_TRUE(lines[6].contains(QLatin1String("Short Desc.")));
     EXPECT_EQ(lines.filter(QStringLiteral("Records Processed : 0")).size(), 1);
+    // Straight through the store, where no row comes back at all, the same page.
+    EXPECT_EQ(run(StoresListing::InventoryBySupplier, ReadPath::Fast).split(QLatin1Char('\n')), lines);
+    EXPECT_EQ(session().RecordsProcessed, 0);
 
     // A long date and a long name side by side, apart on the printed page: both whole in the
     // text too, the title after the date, the page number after the title.
@@ -172,9 +189,8 @@
 TEST_F(StoresListings, SupplierListsMatchGoldenFiles)
 {
     addSuppliers();
-    expectGolden(StoresListing::SupplierCards, "supplier_cards.txt");
-    EXPECT_EQ(session().RecordsProcessed, 2);
-    expectGolden(StoresListing::SupplierQuick, "supplier_quick.txt");
+    expectGolden(StoresListing::SupplierCards, "supplier_cards.txt", 2);
+    expectGolden(StoresListing::SupplierQuick, "supplier_quick.txt", 2);
     // The supplier screen's cards are the same cards on a portrait page.
     const ReportDocument portrait =
         buildDocument(reportFromDecl(storesListingDecl(StoresListing::SupplierCardsPortrait), *tables));
@@ -183,6 +199,58 @@
     const QStringList landscape = toRecording(buildDocument(
         reportFromDecl(storesListingDecl(StoresListing::SupplierCards), *tables))).filter(QStringLiteral(" cell "));
     EXPECT_EQ(cells, landscape);
+}
+
+// ------------------------------------------------------------------ the two ways to read
+
+TEST_F(StoresListings, EveryListingDrawsTheSamePagesReadEitherWay)
+{
+    // The drawing operations show what the plain text leaves out, the boxes and the shades.
+    // There are rows enough for every listing to go on over a second page.
+    addItems();
+    addSuppliers();
+    for (int i = 0; i < 90; ++i)
+        addRow(*t.db, "inventory", {{"inv_number", QString::number(6000 + i)}, {"inv_short_desc", "SPARE PART"},
+                                    {"inv_onHand", QString::number(i % 13)}, {"inv_min", "2"}, {"inv_max", "10"},
+                                    {"inv_sup", i % 3 == 0 ? "VOLTA" : "NORTHERN BEARINGS"},
+                                    {"inv_desc", "LINE ONE\nLINE TWO"}});
+    // Entered from the last name to the first: the order of entry is not that of the names.
+    for (int i = 59; i >= 0; --i)
+        addRow(*t.db, "supplier", {{"sup_name", QStringLiteral("SUPPLIER %1").arg(i, 2, 10, QLatin1Char('0'))},
+                                   {"sup_address", "LINE ONE\nLINE TWO"}, {"sup_provides", "BOLTS"}});
+    session().ReportAltChoice = QStringLiteral("NORTHERN BEARINGS");
+
+    struct Case {
+        StoresListing listing;
+        const char *name;
+        int processed;
+    };
+    const Case cases[] = {
+        {StoresListing::InventoryQuick, "inventory, quick", 95},
+        {StoresListing::InventoryComplete, "inventory, complete", 95},
+        {StoresListing::InventoryLevels, "inventory, levels", 95},
+        {StoresListing::InventoryBySupplier, "inventory, one supplier", 62},
+        {StoresListing::SupplierQuick, "suppliers, quick", 62},
+        {StoresListing::SupplierCards, "suppliers, cards", 62},
+        {StoresListing::SupplierCardsPortrait, "suppliers, portrait cards", 62},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportDocument byCursor = document(c.listing, ReadPath::Cursor);
+        EXPECT_EQ(session().RecordsProcessed, c.processed);
+        EXPECT_GT(byCursor.pageCount(), 1);
+        const ReportDocument direct = document(c.listing, ReadPath::Fast);
+        EXPECT_EQ(session().RecordsProcessed, c.processed);
+        EXPECT_EQ(direct.orientation, byCursor.orientation);
+        // Only the first operation that differs is shown, not the whole of both recordings.
+        const QStringList expected = toRecording(byCursor);
+        const QStringList drawn = toRecording(direct);
+        qsizetype same = 0;
+        while (same < expected.size() && drawn.value(same) == expected[same])
+            ++same;
+        EXPECT_EQ(drawn.value(same), expected.value(same));
+        EXPECT_EQ(drawn.size(), expected.size());
+    }
 }
 
 // ------------------------------------------------------------------ pages
